The WiFi, LAN and Bluetooth tests click Get Information and compare the form with the values they applied, but the form already shows those values before the click. If Get Information left one of the compared fields untouched, the test would still pass, although its purpose is to show that the settings come back from the printer. Make these read-back checks pass only when the compared values really come from the printer. For WiFi and LAN, also cover a printer that accepts new settings but does not keep them: Get Information must then show the settings it still holds.

The WiFi, LAN and Bluetooth tests share one pattern. They fill a form, apply it, compare the command bytes, click "GetSettings" and compare the form's fields with the values they applied. The byte comparison is sound, because the simulated printer records what it received. The read-back comparison is weaker than it looks, because the form is both where the values were entered and where they are checked.

Between the apply and the "GetSettings" click, nothing in these tests touches the form. The line edits, spin boxes, lists and check boxes therefore still hold what the test put there, unless the window itself clears them. If Get Information failed to fill one of these fields, the old value would stay and satisfy the comparison.

The comment above the WiFi read-back says that the simulator has to have decoded the command for the fields to agree. The test does not enforce that, since the fields agree before the click as well. The main window probably resets its pages before it reads, and in that case the comment holds in practice. But then the test relies on a detail of the window that it never checks, and it would lose its meaning silently if that detail changed.

The WiFi address shows the difference. At present the field holds "192.168.1.20" before the click and the test expects "192.168.1.20" afterwards, so a Get Information that skips the address passes. Once the form holds "10.1.2.3" before the click, the same fault leaves "10.1.2.3" in the field and the comparison with "192.168.1.20" fails. With a working read-back, both versions end with "192.168.1.20" and pass.

The LAN port behaves the same way. The test expects 9100 after the click, and 9100 is also what was applied from the spin box. If the spin box holds 9200 before the click, only a value read from the printer can turn it back into 9100. The existing expectations stay exactly as they are; what changes is the state from which they have to be reached.

So my first step is to overwrite the form after the apply and before the click. EnterOtherWifi and EnterOtherLan do this for the two larger groups. They fill the same fields that the read-back compares, with values that are valid but different. For Bluetooth there are only three controls and a single read-back, so three lines in the test itself are enough: the check box is ticked, the key becomes "1111" and the name becomes "OTHER".

Emptying the fields would be simpler, but it suits spin boxes and check boxes badly, because they have no empty state. I also want to apply the second set of values in further tests, and an empty address would be refused before anything goes out. Valid alternatives serve both uses. Opening a second window on the same simulator is another option, but its fields would start from defaults that the test does not control, and a default could happen to equal an expected value.

The security list needs some care. The WiFi test runs with a security index from its table, and a fixed alternative could coincide with one of the rows. EnterOtherWifi therefore takes the index as a parameter, and the WiFi test passes 4 when the row uses 0, and 0 otherwise. This also means that the helper never selects a security type that the table does not already send.

The second step covers what the first one cannot show. After a normal apply, the printer and the operator agree on the settings, so the read-back tests never see the two differ. A printer can acknowledge a settings command and still not keep it, and Get Information is then the only way for the operator to notice. The simulator already has a fault switch for this, ignoresNetworkWrites, which covers the network writes of this printer family.

The two new tests, one for WiFi and one for LAN, first apply a set of values that the printer does keep and remember what the form shows. Then they enter the other values, turn the fault on through Update and apply again. After "GetSettings", the form has to show the first set. I turn the fault on only after the first apply, so the expected values are ones the test chose, and I need no assumption about the settings the printer leaves the factory with.

The transcript is cleared before the second apply, and the test then requires exactly one "ESC yWAN:" or "ESC yLAN:" command. Without this check, a window that sent nothing the second time would also end with the first set on the form, and the test would pass for the wrong reason. I make no claim about the status line after the second apply, because whether the window should notice the lost write by itself is a separate question.

To compare a whole group at once, WifiShown and LanShown return the compared fields as a QStringList. QCOMPARE on two string lists reports the first index that differs, which is enough to find the field. In the three existing tests I keep the separate comparisons with literal values, because they state the expectation more directly and must not become weaker.

The tests depend on the two sets of values differing in each compared field, and a later change to one helper could break that unnoticed. AllDiffer therefore checks the lists pair by pair before the second apply. It uses std::equal with std::not_equal_to, so it is true only when the lists are equally long and no pair matches. A plain inequality of the lists would already hold if a single field differed. std::not_equal_to is the reason for including functional.

I leave Bluetooth out of the lost-write tests. Its apply sends the pairing choice, the key and the name as separate commands, and I would first have to check that the fault switch covers each of them. Its read-back still gains the same protection as the other two. No production code is involved, and I expect the tests to pass as the program stands, provided that Get Information fills each compared field from the printer's answer, which is exactly what they are meant to establish.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 using quillset::sim::Model;
@@ -73,6 +74,56 @@
     SetValue(window, "KVD730LANPort", 10000);
 }
 
+// Valid values again, but another one in each field that WifiShown lists, so that a field which
+// Get Information leaves alone cannot pass for one that was read. The caller picks the security
+// index, because the tests do not all apply the same one.
+void EnterOtherWifi(Window& window, int security) {
+    Type(window, "KVD730WFAddress", QStringLiteral("10.1.2.3"));
+    Type(window, "KVD730WFMask", QStringLiteral("255.0.0.0"));
+    window.Control<QCheckBox>("KVD730WFDHCP")->setChecked(true);
+    SetValue(window, "KVD730WFPort", 9200);
+    SetValue(window, "KVD730WFIBSSChannel", 6);
+    Type(window, "KVD730WFSSID", QStringLiteral("OTHER"));
+    window.List("KVD730WFSecurity")->setCurrentIndex(security);
+    Type(window, "KVD730WFPassword", QStringLiteral("changed"));
+}
+
+// The same for the fields of LanShown.
+void EnterOtherLan(Window& window) {
+    Type(window, "KVD730LANAddress", QStringLiteral("192.168.1.20"));
+    Type(window, "KVD730LANMask", QStringLiteral("255.255.255.0"));
+    Type(window, "KVD730LANGateway", QStringLiteral("10.1.2.3"));
+    SetValue(window, "KVD730LANPort", 9200);
+}
+
+// The WiFi fields as the form shows them now, for comparing the whole group at two moments.
+QStringList WifiShown(const Window& window) {
+    const bool dhcp = window.Control<QCheckBox>("KVD730WFDHCP")->isChecked();
+    return {window.Text("KVD730WFAddress"),
+            window.Text("KVD730WFMask"),
+            dhcp ? QStringLiteral("DHCP on") : QStringLiteral("DHCP off"),
+            QString::number(window.Value("KVD730WFPort")),
+            QString::number(window.Value("KVD730WFIBSSChannel")),
+            window.Text("KVD730WFSSID"),
+            QString::number(window.List("KVD730WFSecurity")->currentIndex()),
+            window.Text("KVD730WFPassword")};
+}
+
+QStringList LanShown(const Window& window) {
+    return {window.Text("KVD730LANAddress"), window.Text("KVD730LANMask"),
+            window.Text("KVD730LANGateway"), QString::number(window.Value("KVD730LANPort"))};
+}
+
+// True when no field of the one list equals its counterpart in the other.
+bool AllDiffer(const QStringList& left, const QStringList& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), std::not_equal_to<QString>());
+}
+
+// From here on the printer takes and acknowledges network settings without keeping them.
+void StopKeepingNetworkWrites(const SimulatedWindow& demo) {
+    demo.simulator->Update([](PrinterConfig& config) { config.faults.ignoresNetworkWrites = true; });
+}
+
 // Every command of the network and Bluetooth groups.
 std::size_t NetworkCommands(const SimulatedWindow& demo) {
     // A sum over the command names, used to show that nothing at all went out. A new command in
@@ -151,7 +202,9 @@
         QCOMPARE(window.StatusText(), QStringLiteral("Status: Operation complete!"));
 
         // Reads the settings back from the simulator, which has to have decoded the command above
-        // for the fields to agree.
+        // for the fields to agree. The form holds other values by then, so what was entered
+        // before cannot stand in for an answer.
+        EnterOtherWifi(window, security == 0 ? 4 : 0);
         window.Click("GetSettings");
         QCOMPARE(window.Text("KVD730WFAddress"), QStringLiteral("192.168.1.20"));
         QCOMPARE(window.Text("KVD730WFMask"), QStringLiteral("255.255.255.0"));
@@ -174,6 +227,8 @@
         QCOMPARE(Only(demo, "ESC yLAN:"), Command("yLAN:", {Field(1, "0A010203"), Field(2, "FF000000"),
                                                             Field(3, "0A0000FE"), Field(4, "238C")}));
 
+        // Not applied: the printer still holds the settings of the command above.
+        EnterOtherLan(window);
         window.Click("GetSettings");
         QCOMPARE(window.Text("KVD730LANAddress"), QStringLiteral("10.1.2.3"));
         QCOMPARE(window.Text("KVD730LANMask"), QStringLiteral("255.0.0.0"));
@@ -308,10 +363,54 @@
         if (!nameSent)
             return;
         QCOMPARE(Only(demo, "ESC yBTH:"), Command("yBTH:", {Field(3, "COUNTER 2")}));
+
+        // Other values on the form, not applied, so that the ones below must come from the printer.
+        window.Control<QCheckBox>("KVD730SavePair")->setChecked(true);
+        Type(window, "KVD730Pair", QStringLiteral("1111"));
+        Type(window, "KVD730BTName", QStringLiteral("OTHER"));
         window.Click("GetSettings");
         QVERIFY(!window.Control<QCheckBox>("KVD730SavePair")->isChecked());
         QCOMPARE(window.Text("KVD730Pair"), key);
         QCOMPARE(window.Text("KVD730BTName"), QStringLiteral("COUNTER 2"));
+    }
+
+    // The printer keeps the first settings and loses the second, although it takes the command.
+    // Get Information has to show the first again and not what the operator entered last.
+    void wifiReadBackShowsWhatThePrinterKept() {
+        SimulatedWindow demo(Model::KVD730);
+        Window& window = *demo.window;
+        EnterWifi(window);
+        window.Click("KVD730WFApply");
+        const QStringList kept = WifiShown(window);
+
+        EnterOtherWifi(window, 4);
+        QVERIFY(AllDiffer(WifiShown(window), kept));
+        StopKeepingNetworkWrites(demo);
+        // Leaves only the second command on record, to show that it did reach the printer.
+        demo.simulator->ClearTranscript();
+        window.Click("KVD730WFApply");
+        QCOMPARE(demo.CommandsNamed("ESC yWAN:").size(), std::size_t{1});
+
+        window.Click("GetSettings");
+        QCOMPARE(WifiShown(window), kept);
+    }
+
+    void lanReadBackShowsWhatThePrinterKept() {
+        SimulatedWindow demo(Model::SQT90);
+        Window& window = *demo.window;
+        EnterLan(window);
+        window.Click("KVD730LANApply");
+        const QStringList kept = LanShown(window);
+
+        EnterOtherLan(window);
+        QVERIFY(AllDiffer(LanShown(window), kept));
+        StopKeepingNetworkWrites(demo);
+        demo.simulator->ClearTranscript();
+        window.Click("KVD730LANApply");
+        QCOMPARE(demo.CommandsNamed("ESC yLAN:").size(), std::size_t{1});
+
+        window.Click("GetSettings");
+        QCOMPARE(LanShown(window), kept);
     }
 
     void synchronizeClockSendsTheComputersTime() {
